The VQDevice tests check a unit that goes lost or closes, but not one that is plugged back in. Add coverage for a KZ16 unit that returns under the same id with newer firmware. Facades that already use the id, including one set while the unit was away, should read Connected again, signal the status change once and show the new version. QML screens depend on that recovery.

The slot list goes from aLostOrClosingUnitShowsItsStatus straight to the list cases, and the lost-unit case ends once statusChanged has counted two changes. No slot name there mentions a unit that comes back. Yet the device layer promises exactly that: a Lost KZ16Device opens a new session when its unit arrives again and becomes Active. A facade that stayed on Lost after a cable was plugged back in would leave a QML screen dead until its deviceID was changed, and the slots around this place do not appear to guard against it.

I want a case of its own instead of more steps in the lost-unit case. That one finishes by setting the device to Closing, so a return cannot sensibly follow there. I also prefer real plugging to calling setStatus(Active) by hand, because a forced status would skip discovery, the registry and the new session, and those are the parts that have to cooperate. The plugUnit helper already does the plugging, and it accepts simulator options, so the returning unit can carry another firmware version.

With the default options the simulator reports MAIN as V2.00, so the first facade starts from that version. After the unplug its statusChanged count is 1 and its status is Lost. Plugging in the same id with V2.01 should raise the count to 2, give Connected, and then show V2.01. Today no check in these lines states that sequence: the visible end of the lost-unit case takes the count from 1 to 2 without a returning unit.

The second facade takes the id while the unit is away. By then the registry has probably dropped the unit, but sharedImpl returns the live implementation as long as another facade holds it. The late facade should therefore read Lost, not the invalid default, and receive one status change when the unit returns. I create its spy after its setDeviceID call, so the signals of the id change do not count. The registry remembers removed devices weakly and brings back the same object while it is still held, so I also compare the device from the second plugUnit with the first one. Checking that the first pointer is set beforehand prevents two null pointers from passing as equal.

Timing needs some care. Status signals arrive from the event loop, so I wait for the first count before plugging in again; otherwise the loss and the return could blur together. The version gets its own wait, because the old version map survives a reconnection until the new session's answer replaces it, and V2.00 may still be showing when the status is already Connected. I leave the version shown during the absence unchecked, since the case is about recovery. Nothing outside the tests has to change, and the simulated unit stays in m_unit, so the usual cleanup should still apply.

@@ -72,6 +72,7 @@
     void aConnectedUnitShowsItsStatusAndVersion();
     void oneVersionChangeReachesEveryFacadeOnce();
     void aLostOrClosingUnitShowsItsStatus();
+    void aReturningUnitReadsAsConnectedAgain();
     void listShowsTheRegisteredDevices();
     void listFollowsRegistrations();
     void listWithoutRegistryIsEmpty();
@@ -271,6 +272,37 @@
     QTRY_COMPARE(statusChanged.count(), 2);
 }
 
+void VQDeviceTest::aReturningUnitReadsAsConnectedAgain() {
+    const auto unit = plugUnit();
+    QVERIFY(unit);
+    VQDevice device;
+    device.setDeviceID(unitID);
+    QTRY_COMPARE(device.version(), "V2.00");
+    QSignalSpy statusChanged(&device, &VQDevice::statusChanged);
+
+    m_unit.reset();
+    QTRY_COMPARE(statusChanged.count(), 1);
+    QCOMPARE(device.status(), VQDevice::Lost);
+
+    // A facade set while the unit is away shares the live implementation.
+    VQDevice late;
+    late.setDeviceID(unitID);
+    QCOMPARE(late.status(), VQDevice::Lost);
+    QSignalSpy lateChanged(&late, &VQDevice::statusChanged);
+
+    // The unit comes back under its id with newer firmware: the same device serves it.
+    KZ16::Simulator::SimulatorOptions newerFirmware;
+    newerFirmware.versions = {{"MAIN", "V2.01"}};
+    QVERIFY(plugUnit(newerFirmware) == unit);
+    QTRY_COMPARE(statusChanged.count(), 2);
+    QCOMPARE(lateChanged.count(), 1);
+    QCOMPARE(device.status(), VQDevice::Connected);
+    QCOMPARE(late.status(), VQDevice::Connected);
+    // The old version may stay until the new session's answer replaces it.
+    QTRY_COMPARE(device.version(), "V2.01");
+    QCOMPARE(late.version(), "V2.01");
+}
+
 void VQDeviceTest::listShowsTheRegisteredDevices() {
     VQDeviceList list;
     QStringList ids = list.deviceIDs();
